The grouped item import tests are harder to read than they should be. A sub-group row in a test sheet is written as a group row with two leading empty strings, so the reader has to count arguments to see which kind of row it is. The query for the item numbers stored in a file is spelled out twice, and the refusal test uses a separate row count. Please make sub-group rows recognisable at a glance and have these checks state the expected numbers directly. The sheets and what the tests verify must stay the same.

The sheets in these tests mix two kinds of row. A row with a number starts a group, and a row without one is a sub-group row. Today both are built with groupRow, and the only difference at the call is that a sub-group row begins with two empty strings. In the first test's sheet five of the rows look like that, and one of them also has an empty sub-group number, so it begins with three empty strings. All seven arguments are positional, and five of them are plain C strings, so the reader has to count to know which column an empty string belongs to.

The second repetition is in the checks. The first two tests each write out the same SELECT of KODU from DOSYA_POZ with the same binding of :f, and then compare the result with ElementsAre. The refusal test asks the same table about the same file, but with a count, a conversion through toInt and a comparison with 0. All three ask one question, namely which item numbers the file holds after the import, and the SQL takes more room than the expectation.

For the rows I add subGroupRow next to groupRow. It takes the sub-group's number, name, unit, quantity and price, and passes them to groupRow with the two leading empty strings. Delegating keeps the column order in one place, so a changed column in groupRow cannot leave sub-group rows behind. The name also says what the row is, which the empty strings do not.

I considered default arguments on groupRow instead, but they do not help, because the empty values are the first two parameters and defaults only apply at the end. Giving subGroupRow a default unit would be possible, since three of the five sub-group rows in the first sheet leave the unit empty. However, quantity and price come after the unit, so the parameters would have to be reordered away from the order of the columns. I keep the unit explicit. It also matters in the row for b. under G1, which says Adet while its group says Sefer.

For the checks I add storedNumbers to the fixture. It has to be a member there and not a free function beside groupRow, because rowsOf is a protected static member of DatabaseTest. It needs no state of the fixture, so it is static like the other database helpers. It returns the KODU values of the given file in KODU order, which is exactly what the two spelled-out queries return now.

The sheets must come out the same, cell by cell. Take the row for c. in the first sheet. The present call groupRow("", "", "c.", "Eklenmez", "", n("1"), n("1")) gives seven values: two empty strings, c., Eklenmez, an empty string, and 1 twice. The new call subGroupRow("c.", "Eklenmez", "", n("1"), n("1")) reaches groupRow with the same arguments and gives the same seven values. The row with çok as its quantity works the same way, because quantity remains a QVariant and the QString passes through unchanged as text.

The refusal test deserves a closer look, because its assertion changes form. A count of 0 and an empty list of numbers are the same statement about the same rows, since the query has no condition other than the file. A row with a NULL KODU would not slip through either, because rowsOf writes NULL as a marker and still returns an entry for that row. ElementsAre without arguments matches an empty container, so the check is as strict as the comparison with 0.

The new form also says more when it fails. Suppose the six-column sheet were wrongly accepted and stored G1 with its sub-group a. The present assertion would report 2 where 0 was expected. The new one would show the list with G1 and G1/a., which says at once what was stored. For the first two tests the actual and expected lists are unchanged, for example G1, G1/a., G2 and G2/a. in the test with the bad quantity.

The sentence in the comment above groupRow about an empty number describes the convention that the new helper takes over, so it moves there in a clearer form. The comment in the first test about reading the whole file remains true, because storedNumbers has no limit on groups. I leave the more specific queries alone. The columns of one group's sub-groups, for example, are a different question, and stretching storedNumbers to cover them would only bring the SQL back into the calls.

No new test case is needed, because no behaviour of the import is in question. The existing expectations pin down what matters here: the same sheets go in, and the same numbers are expected in the same order. If subGroupRow put a value into the wrong column, the first test would most likely notice, since it expects G1/a. and G1/b. in the file and nothing from G2.

@@ -40,13 +40,20 @@
     return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(number)));
 }
 
-// Quantity and price are variants so that a test can put a number or a text into those cells. An
-// empty number makes the row a sub-group row.
+// Quantity and price are variants so that a test can put a number or a text into those cells.
 QVariantList groupRow(const char *number, const char *name, const char *sub, const char *subName,
                       const char *unit, const QVariant &quantity, const QVariant &price)
 {
     return {QString::fromUtf8(number), QString::fromUtf8(name), QString::fromUtf8(sub),
             QString::fromUtf8(subName), QString::fromUtf8(unit), quantity, price};
+}
+
+// A row whose cells for the group's number and name are empty, which makes it a sub-group row. The
+// unit is still asked for, because such a row may name one that differs from its group's.
+QVariantList subGroupRow(const char *sub, const char *subName, const char *unit,
+                         const QVariant &quantity, const QVariant &price)
+{
+    return groupRow("", "", sub, subName, unit, quantity, price);
 }
 
 class GroupedItemImport : public GroupedTest
@@ -74,6 +81,15 @@
     {
         dialogs.answer(mrYes).answerFile(path);
         form.AcExceldenAl->trigger();
+    }
+
+    // The numbers of everything the file holds, groups and sub-groups alike, in the order of KODU.
+    // A sub-group comes with its full KODU, such as G1/a.
+    static QStringList storedNumbers(int file)
+    {
+        return rowsOf(
+            QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE DOSYA_ID = :f ORDER BY KODU"),
+            {{QStringLiteral(":f"), file}});
     }
 
     QStringList opened_;
@@ -96,13 +112,13 @@
     const QString path = sheet(
         QStringLiteral("p19.xlsx"), kHeadings,
         {groupRow("G0", "Var olan", "b.", "Eklenmez", "Sefer", n("1"), n("1")),
-         groupRow("", "", "c.", "Eklenmez", "", n("1"), n("1")),
+         subGroupRow("c.", "Eklenmez", "", n("1"), n("1")),
          groupRow("G1", "Ali'nin servisi", "a.", "Merkez", "Sefer", n("10"), n("100.5")),
-         groupRow("", "", "b.", "Hastane", "Adet", QStringLiteral("2,5"), n("50")),
-         groupRow("", "", "a.", "Tekrar", "", n("1"), n("1")),
-         groupRow("", "", "", "Numarasız", "", n("1"), n("1")),
+         subGroupRow("b.", "Hastane", "Adet", QStringLiteral("2,5"), n("50")),
+         subGroupRow("a.", "Tekrar", "", n("1"), n("1")),
+         subGroupRow("", "Numarasız", "", n("1"), n("1")),
          groupRow("G2", "Birimsiz", "a.", "Eklenmez", "", n("1"), n("1")),
-         groupRow("", "", "b.", "Eklenmez", "Sefer", n("1"), n("1"))});
+         subGroupRow("b.", "Eklenmez", "Sefer", n("1"), n("1"))});
     QStringList listed;
     ModalDriver driver;
     // Copies the list while its window is open, then closes it so that the import can go on.
@@ -133,8 +149,7 @@
                 ElementsAre(QStringLiteral("G1/a.|Merkez|Sefer|10|10|100.5|21|21|-1|") + rate,
                             QStringLiteral("G1/b.|Hastane|Sefer|2.5|2.5|50|21|21|-1|") + rate));
     // Reads the whole file to show that G0 gained no sub-group and that nothing of G2 was stored.
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE DOSYA_ID = :f ORDER BY KODU"),
-                       {{QStringLiteral(":f"), file}}),
+    EXPECT_THAT(storedNumbers(file),
                 ElementsAre(QStringLiteral("G0"), QStringLiteral("G0/a."), QStringLiteral("G1"),
                             QStringLiteral("G1/a."), QStringLiteral("G1/b.")));
 }
@@ -149,14 +164,13 @@
     import(*form, sheet(QStringLiteral("bozuk.xlsx"), kHeadings,
                         {groupRow("G1", "Birinci", "a.", "Merkez", "Sefer", n("1"), n("5")),
                          groupRow("G2", "İkinci", "a.", "Merkez", "Sefer", n("1"), n("5")),
-                         groupRow("", "", "b.", "Hastane", "", QStringLiteral("çok"), n("5")),
+                         subGroupRow("b.", "Hastane", "", QStringLiteral("çok"), n("5")),
                          groupRow("G3", "Üçüncü", "a.", "Merkez", "Sefer", n("1"), n("5"))}));
     EXPECT_THAT(dialogs.texts(),
                 ElementsAre(kQuestion,
                             QStringLiteral("Lütfen Excel Dosyanızın Şablonla Uyumlu Olduğundan Emin "
                                            "Olunuz..!\rHata Mesajı: 'çok' geçerli bir sayı değildir.")));
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE DOSYA_ID = :f ORDER BY KODU"),
-                       {{QStringLiteral(":f"), file}}),
+    EXPECT_THAT(storedNumbers(file),
                 ElementsAre(QStringLiteral("G1"), QStringLiteral("G1/a."), QStringLiteral("G2"),
                             QStringLiteral("G2/a.")));
     // The form stays open after the error, and the mark of a running import must be taken back on
@@ -198,10 +212,7 @@
     // The refusal comes in a window of its own and not as a plain message, so only the question is
     // found here.
     EXPECT_THAT(dialogs.texts(), ElementsAre(kQuestion));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
-                     {{QStringLiteral(":f"), file}})
-                  .toInt(),
-              0);
+    EXPECT_THAT(storedNumbers(file), ElementsAre());
 }
 
 // Sends the sample through the form's own import, so a sample that no longer fits the import is
